The viewer line tests for huge values say that the lines are whole, but they look only at pieces of them. A colour line with a missing middle value, or a matrix line with most of its elements gone, still passes. A very long name is tried with DescribeFloat alone, although the other builders that take a name also promise a text sized to its content. Compare the huge colour and matrix lines in full, and hold the remaining builders to their complete text for very long names or values, so that a cut or damaged line fails.

The test of huge values exists to prove that a long line comes back undamaged, and its checks do not prove that. For the colour, one check finds the opening text up to the first comma and the other looks at the last character. For the matrix, one check finds the first two elements at the start, and the other finds the last element with its two closing brackets somewhere in the line. Everything between those pieces is unchecked.

The colour call passes 1e30f, -1e30f and 1e30f. Suppose the builder returned "m_kDiff = (1000000015047466219876688855040.000,)", with the second and third values lost. The present checks accept this, because the prefix is at position 0 and the last character is a bracket. They would also accept a second value without its minus sign. Once the line is compared with the complete text of 120 characters, both results fail.

The matrix check is weaker still. The line "m = ((-1e-30,-1e+30,-1.5e-30))" has three elements instead of nine, yet it starts with the expected prefix and contains "-1.5e-30))". Stray characters after the closing brackets would pass as well, since the second check only asks that the piece is found at all. The comment there claims that finding the last element proves the line complete, which is not true. Seven of the nine elements are -1e+30, so only the whole text shows that none has gone missing, and the comment has to say that instead.

Full equality is the right form for both checks. I could add more searches for the middle parts, but each search would leave some other damage unseen, and a length check would miss wrong characters. The expected texts follow from what is already known. The existing prefix gives the exact digits of 1e30f, the header gives the format of each line, and the present pieces show how the exponents print. Equality also implies both of the old conditions in each case, so nothing that is checked today is given up.

The second weakness is the range of builders. The comment beside the DescribeFloat check says that the length of the name must count towards the buffer, but in this test that is tried for one function only. The header makes the promise for all the builders: each text is allocated with new[] and sized to its content. A builder that reserved a fixed space for the name could therefore be wrong without this test noticing. I want the other builders that take a name to face a name of 300 characters too.

I put these calls in a table inside a test case of their own, since the long name is the common condition and the values can mostly stay ordinary. DescribeTitle takes a class name, so it gets the long text there. DescribeString gets it as name and value together, because the value also has a free length, and it gets a null value as well, which must still give the long name followed by " = NULL". DescribeLine gets the long text twice through "%s = %s". DescribePlane has no name at all, so its row uses values with a long printed form instead.

For those long values I use -1.17549435e-38f, which the DescribeFloat check already shows printing as "-1.17549e-38". That is 12 characters with the sign, a full mantissa and an exponent. The point, bound and plane rows use it for every number, so the plane line must read "(-1.17549e-38,-1.17549e-38,-1.17549e-38), -1.17549e-38". The same value in each position cannot show a swap of two coordinates, but these rows are about length, and order is a matter for ordinary values.

The table needs a pair of a built line and an expected text. The present Case struct is local to the first test and holds its expected text as a const char*. That suits literals, but a text such as kName + " = false" is a temporary std::string, and a pointer into it would dangle after the initialiser. Case therefore moves beside Take and holds two std::string members. The literals in the first table convert without change, and the loop there only has to use the new member name. Comparing two strings gives the same result for those literals as comparing with the pointer.

The pointer row cannot have a fixed text, because the address differs between runs and the form of %p belongs to the library. I format the address of a local with snprintf and append the result to the long name. This matches the "%s = %p" format that the header states for DescribePointer. The buffer of 40 characters holds only the address and the three characters before it, never the name, so it has ample room. Since snprintf is declared in <cstdio>, the file should include that header itself instead of relying on another header to bring it in.

One limit is deliberate. The matrix rows use the identity and the existing huge matrix, and both are equal to their own transposes, so they pin the number and the form of the elements but not whether rows or columns come first. The header's format comment does not name the order, so I do not want to assert one here. Nothing changes in the builders themselves. Every expected text comes from the documented formats or from values already checked, so the new cases should hold for the present implementation.

@@ -11,6 +11,7 @@
 #include "libs/engine/core/math/NiPlane.h"
 #include "libs/engine/core/object/NiViewerStrings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,19 @@
     delete[] pcLine;
     return kText;
 }
+
+// A built line and the whole text that it must equal.
+struct Case
+{
+    std::string kLine;
+    std::string kExpected;
+};
 } // namespace
 
 TEST_SUITE("engine core")
 {
     TEST_CASE("viewer lines of the plain values")
     {
-        struct Case
-        {
-            std::string kLine;
-            const char* pcExpected;
-        };
         // The formats differ by type: plain floats drop trailing zeros (-3), colours have three
         // decimals (1.000), and a bound has spaces after its commas where a point has none. The
         // lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before
@@ -62,7 +65,7 @@
             {Take(DescribeLine("%s = ALPHA_ONE", "m_eSrc")), "m_eSrc = ALPHA_ONE"},
         };
         for (const Case& c : aCases)
-            CHECK(c.kLine == c.pcExpected);
+            CHECK(c.kLine == c.kExpected);
 
         // 4 + 6 + 4 characters, with no stray ones at the end.
         CHECK(Take(DescribeTitle("NiNode")).size() == 14);
@@ -77,16 +80,17 @@
         // Values whose printed form is longer than any fixed reserve would allow.
         std::string kColor = Take(DescribeColor("m_kDiff", 1e30f, -1e30f, 1e30f));
         // A float of 1e30 prints with 31 digits before the point, so three such values make a line
-        // of over 100 characters. The closing bracket shows that the end was not cut off.
-        CHECK(kColor.find("m_kDiff = (1000000015047466219876688855040.000,") == 0);
-        CHECK(kColor.back() == ')');
+        // of over 100 characters. The line is compared in full, so that a lost sign or a missing
+        // value in the middle fails as well as a cut end.
+        CHECK(kColor == "m_kDiff = (1000000015047466219876688855040.000,"
+                        "-1000000015047466219876688855040.000,"
+                        "1000000015047466219876688855040.000)");
 
         std::string kMatrix = Take(DescribeMatrix3(
             "m", NiMatrix3(-1e-30f, -1e30f, -1e30f, -1e30f, -1e30f, -1e30f, -1e30f, -1e30f, -1.5e-30f)));
-        CHECK(kMatrix.find("m = ((-1e-30,-1e+30,") == 0);
-        // The last element differs from the others, so finding it with both brackets proves that
-        // the line is complete.
-        CHECK(kMatrix.find("-1.5e-30))") != std::string::npos);
+        // Seven of the nine elements are equal, so only the whole line shows that none is missing.
+        CHECK(kMatrix == "m = ((-1e-30,-1e+30,-1e+30),(-1e+30,-1e+30,-1e+30),"
+                         "(-1e+30,-1e+30,-1.5e-30))");
 
         std::string kName(300, 'n');
         std::string kLine = Take(DescribeFloat(kName.c_str(), -1.17549435e-38f));
@@ -94,4 +98,39 @@
         // the buffer as well.
         CHECK(kLine == kName + " = -1.17549e-38");
     }
+
+    TEST_CASE("viewer lines of long names are whole")
+    {
+        const std::string kName(300, 'n');
+        const char* pcName = kName.c_str();
+        // Prints as -1.17549e-38, with a sign, a full mantissa and an exponent.
+        const float fLong = -1.17549435e-38f;
+        const NiPoint3 kLong(fLong, fLong, fLong);
+        int iMarker = 0;
+        char acPointer[40];
+        snprintf(acPointer, sizeof(acPointer), " = %p", static_cast<void*>(&iMarker));
+        // A plane line has no name, so only its values are long.
+        const Case aCases[] = {
+            {Take(DescribeTitle(pcName)), "--- " + kName + " ---"},
+            {Take(DescribeBool(pcName, false)), kName + " = false"},
+            {Take(DescribeUChar(pcName, 255)), kName + " = 255"},
+            {Take(DescribeShort(pcName, -32768)), kName + " = -32768"},
+            {Take(DescribeUShort(pcName, 65535)), kName + " = 65535"},
+            {Take(DescribeInt(pcName, -2147483647 - 1)), kName + " = -2147483648"},
+            {Take(DescribeUnsigned(pcName, 4294967295u)), kName + " = 4294967295"},
+            {Take(DescribePointer(pcName, &iMarker)), kName + acPointer},
+            {Take(DescribeString(pcName, pcName)), kName + " = " + kName},
+            {Take(DescribeString(pcName, nullptr)), kName + " = NULL"},
+            {Take(DescribePoint3(pcName, kLong)), kName + " = (-1.17549e-38,-1.17549e-38,-1.17549e-38)"},
+            {Take(DescribeColor(pcName, 1.0f, 0.5f, 0.25f)), kName + " = (1.000,0.500,0.250)"},
+            {Take(DescribeMatrix3(pcName, kIdentityMatrix)), kName + " = ((1,0,0),(0,1,0),(0,0,1))"},
+            {Take(DescribeBound(pcName, NiBound(kLong, fLong))),
+             kName + " = (-1.17549e-38, -1.17549e-38, -1.17549e-38) , -1.17549e-38"},
+            {Take(DescribePlane(NiPlane(kLong, fLong))),
+             "(-1.17549e-38,-1.17549e-38,-1.17549e-38), -1.17549e-38"},
+            {Take(DescribeLine("%s = %s", pcName, pcName)), kName + " = " + kName},
+        };
+        for (const Case& kCase : aCases)
+            CHECK(kCase.kLine == kCase.kExpected);
+    }
 }
